When a fatal assertion ends the current-folder test early, the test process stays inside a temporary folder that is about to be deleted, so later tests in the same process can fail for an unrelated reason. The process should return to its earlier current folder even then. The temporary-folder test also ignores failures to set or restore `TMPDIR`, so such a failure shows up as a wrong `GetTempPathW` result or not at all. These failures should be reported where they happen, and a failure to resolve the test folder's path should name that folder. All existing checks must stay.

The current folder and `TMPDIR` belong to the process, not to a single test. The current-folder test saves the old folder with `getcwd`, calls `SetCurrentDirectoryW` on the test folder, and returns with `ASSERT_EQ(chdir(saved), 0)` as its last statement. That works only if the test reaches its last statement. `ASSERT_NE` on `realpath` comes after the folder has been changed, and a fatal gtest assertion returns from the test function at once, so a failure there skips the `chdir`.

The consequences reach past the failing test. The `CTestFolder` destructor still runs and deletes the folder, which at that point is the process's current folder. On Linux, `getcwd` then fails for any later test in the same process, and relative paths no longer lead anywhere useful. One real failure can therefore produce several misleading ones. Whether that happens in practice depends on whether the runner starts a process per test, which I still have to check, but the test should not rely on it.

Take a process that starts in `/work` with a test folder `/tmp/calvex-test-abc123`. If `realpath` returns null today, the test returns while the current folder is still `/tmp/calvex-test-abc123`, and that folder is then removed. With the restoration in a destructor, the same failure takes the process back to `/work` first, and the test folder is deleted afterwards. The order follows from C++ destroying locals in reverse order of declaration, so the restoring object has to be declared after the `CTestFolder`. I want that requirement in a comment, because swapping the two declarations would compile without complaint.

A destructor suits this better than turning the fatal assertions into `EXPECT_` ones. Several of them guard what follows: constructing a string from `resolved` after a failed `realpath` would read an unset buffer. Repeating the `chdir` before each early return would be easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work, but the two tests change different things, so two small local structs are simpler and leave the test names alone.

The destructor has to keep the check that the present `chdir` line makes. A fatal assertion is not usable in a destructor, because it expands to a return with a value that a destructor does not allow. `EXPECT_EQ` works there, and since nothing follows it in the test, nothing is lost by it being non-fatal. I add the saved path to its message. If `getcwd` itself fails, there is no valid path to return to, so the destructor does nothing, and the test stops on `ASSERT_TRUE(restorer.saved)` before it changes the folder.

The `TMPDIR` test has a different gap: the result of every `setenv` and `unsetenv` call is dropped. If the first `setenv` failed while `TMPDIR` was `/var/tmp`, `GetTempPathW` would be compared with the test folder plus `/`, and the report would blame the path function. An `ASSERT_EQ` on the `setenv` result stops at the actual cause. Making these calls fatal also means that the restoration can no longer be an ordinary statement further down, so it moves into a destructor as well. Its own result is then checked too.

Two details of the `TMPDIR` restoration have to survive. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`, and a variable that was unset must be unset again rather than set to an empty string, so the struct remembers `wasSet` separately. The restoration now happens after the free-space checks instead of before them. That should make no difference, since `GetDiskFreeSpaceExW` is given its folder explicitly.

The `realpath` assertion gets the folder's path in its message, since a bare null comparison does not say which path could not be resolved. The comment at the top says that the tests put the old values back at the end, so it has to describe the new arrangement. I do not add a test that fails on purpose to exercise the early return. The existing expectations stay as they are, and on a successful run the restoring destructors execute as well, so their checks are covered each time.

@@ -17,8 +17,8 @@
 // Runs the UTF-16 folder calls on a CTestFolder made for each test. U widens a narrow path one
 // char at a time, which is right for ASCII only. List walks a whole find and returns the entries
 // with the error that ended it, and Names strips these to names when attributes don't matter. The
-// current folder and TMPDIR belong to the process, so the tests that change them save the old
-// value first and put it back at the end.
+// current folder and TMPDIR belong to the process, so the tests that change them hold a restorer,
+// which puts the old value back also when a fatal assertion ends the test early.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct TListed {
@@ -54,6 +54,29 @@
     }
     return names;
 }
+
+// Returns to the folder that was current when it was made. Declare it after the CTestFolder: it is
+// then destroyed first, so the process has left the test folder before that is deleted.
+struct TCurrentFolderRestorer {
+    char path[PATH_MAX];
+    bool saved = getcwd(path, sizeof path) != nullptr;
+    ~TCurrentFolderRestorer() {
+        if (saved) {
+            EXPECT_EQ(chdir(path), 0) << "cannot return to " << path;
+        }
+    }
+};
+
+// Gives TMPDIR back the value it had when the restorer was made.
+struct TTmpDirRestorer {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    const std::string value = wasSet ? std::getenv("TMPDIR") : "";
+    ~TTmpDirRestorer() {
+        // A variable that was unset must become unset again, not empty.
+        EXPECT_EQ(wasSet ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"), 0) << "cannot restore TMPDIR";
+    }
+};
 
 } // namespace
 
@@ -131,15 +154,15 @@
 
 TEST(WinFolders, FullPathsAndCurrentFolder) {
     CTestFolder folder;
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    TCurrentFolderRestorer restorer;
+    ASSERT_TRUE(restorer.saved);
     ASSERT_TRUE(SetCurrentDirectoryW(U(folder.Path()).c_str()));
     WCHAR current[PATH_MAX];
     // The length excludes the terminator, so it bounds the string exactly.
     DWORD length = GetCurrentDirectoryW(PATH_MAX, current);
     char resolved[PATH_MAX];
     // The folder may be reached through a link, while the current folder is reported resolved.
-    ASSERT_NE(realpath(folder.Path().c_str(), resolved), nullptr);
+    ASSERT_NE(realpath(folder.Path().c_str(), resolved), nullptr) << "cannot resolve " << folder.Path();
     std::u16string here = U(resolved);
     EXPECT_EQ(std::u16string(current, length), here);
 
@@ -172,28 +195,19 @@
     EXPECT_EQ(GetFullPathNameW(u"", PATH_MAX, buffer, nullptr), 0u);
     EXPECT_FALSE(SetCurrentDirectoryW(U(folder / "missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(WinFolders, TemporaryFolderAndFreeSpace) {
     CTestFolder folder;
-    const char* previous = std::getenv("TMPDIR");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    std::string saved = previous ? previous : "";
+    TTmpDirRestorer restorer;
     WCHAR buffer[PATH_MAX];
-    setenv("TMPDIR", folder.Path().c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", folder.Path().c_str(), 1), 0);
     DWORD length = GetTempPathW(PATH_MAX, buffer);
     EXPECT_EQ(std::u16string(buffer, length), U(folder.Path() + "/"));
-    setenv("TMPDIR", (folder / "missing").c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", (folder / "missing").c_str(), 1), 0);
     length = GetTempPathW(PATH_MAX, buffer);
     // A TMPDIR that names no existing folder is passed over for /tmp.
     EXPECT_EQ(std::u16string(buffer, length), u"/tmp/");
-    // A variable that was unset must become unset again, not empty.
-    if (previous) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 
     ULONGLONG available = 0, total = 0, free = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExW(U(folder.Path()).c_str(), &available, &total, &free));
